When a scripted fuzz run gets stuck, the harness prints one line with the reason and the tick, then aborts. It says nothing about what the caller typed, what the sysop pressed, when the carrier dropped, or what the door had sent by then. A target cannot add this itself, because the run never returns to it. A stuck run should also report its scripted events with their ticks, showing which lie after the stuck tick, and the end of the caller's output, readable on any terminal. Then the hang can be understood from the crash log alone.

When `script_run` throws `script_stuck`, the handler in `fz_run` prints `s.why` and the current tick and then calls `abort()`. The abort is right, because it turns a hang into a crash that the fuzzing engine records. The trouble is how little is said before it. The reason and the tick tell me that the program waited too long or spun, but not what it had been given or what it had answered.

The targets cannot fill that gap. The poll target, for example, prints the exit code and `fz_output()` when it reports a failure, but it can only do so after `fz_run` has returned. On a stuck run it never does, so the harness has to make the report in the handler. The raw input file is a poor substitute, because a target such as the session one derives ticks, keys and typed bytes from it, and one would have to redo that decoding by hand.

What I need is already at hand. `fz.script.events` holds each event with its tick, its kind, and either the bytes or a value. `fz_output()` gives what the caller received. I considered rethrowing `script_stuck` so that each target could write its own report, but `fz_run` promises to abort on a stuck run, and every target would then need the same handler. Reporting in one place keeps that promise and helps every target that goes through `fz_run`.

The bytes need care. Fuzz input and door output contain control codes and escape sequences, which could clear the screen or hide the report if they went to a terminal raw. So `print_bytes` writes printable ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash also go out in hex, so that the closing quote and a real escape cannot be mistaken for data. It loops over `unsigned char`, so a byte such as 0xff prints as `\xff` and is not sign-extended.

Take a script where the caller types `YES` and a carriage return at tick 40 and the carrier drops at tick 500, and suppose the run is stuck at tick 120. Today stderr gets the single line starting `fuzz run stuck:` and ending `(tick 120)`. With the report, that line comes first in the same form, followed by `script, 2 events:`, then `tick 40: caller types "YES\x0d"` and `tick 500, still ahead: carrier drops`. That shows at once that the program had its answer and was not waiting for the carrier event to be due.

An event counts as still ahead only when its tick is greater than the current one. An event at exactly the stuck tick is therefore listed as an ordinary one, although in a spin it may not have been handed over yet. `struct script` also has a `next` index, but using it as the dividing line would depend on how the runner advances it, so I compare ticks, which are plain to the reader. I print the events in the order the vector holds them. The runner probably leaves that list intact when it throws, which still has to be checked, as does the memory line keeping its output until the handler reads it.

The output can be long, since the default limit for a run is ten hours of virtual time. The end is the useful part, because it usually shows the prompt the program was sitting at, so I keep the last 1024 bytes and state the total as well. With 1500 bytes sent, the line reads `the caller got 1500 bytes; the last 1024:`. With 12 bytes, both numbers are 12 and the whole output appears. With none, the report shows 0 twice and an empty pair of quotes. I leave the event list uncut, because dropping events could hide the very one that matters, and the process ends right after printing it anyway.

A test should run a body that waits past a small `max_ticks` in a child process and check three things: the child still dies by abort, the first line keeps its form, and an event beyond the stuck tick is marked as ahead while an earlier one is not. It should also type a control byte, a quote and a backslash and expect the hex forms, and send more than 1024 bytes to pin the cut. Runs that end normally or through `script_exit` do not enter this handler, so they print nothing new.

@@ -3,7 +3,8 @@
  * virtual clock and a list of timed events. One static state holds the directory and the script,
  * so a process runs one input at a time. A target calls fz_reset first, since that empties the
  * event list, then writes files and adds events, then calls fz_run and reads fz_output. The
- * fz_reader functions turn raw input bytes into the numbers that steer such a run.
+ * fz_reader functions turn raw input bytes into the numbers that steer such a run. A run that
+ * gets stuck reports its script and the end of the caller's output before it aborts.
  */
 #include "fuzz/harness.h"
 
@@ -31,6 +32,9 @@
 
 fz_state fz;
 
+/* A stuck run reports at most this many bytes of output, the last ones. */
+const size_t STUCK_OUTPUT_MAX = 1024;
+
 } // namespace
 
 /* The scratch directory goes when the process ends normally (a crash
@@ -40,6 +44,44 @@
     // rmdir removes only an empty directory, so the files go first.
     fz_clear_dir();
     rmdir(fz.dir);
+}
+
+/* Bytes in quotes on standard error; whatever could upset a terminal or
+ * be taken for a quote or an escape goes out in hex. */
+static void print_bytes(const std::string &bytes)
+{
+    fputc('"', stderr);
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", (unsigned)c);
+    }
+    fputc('"', stderr);
+}
+
+static void print_event(const struct script_event &e, uint32_t now)
+{
+    fprintf(stderr, "  tick %u%s: ", (unsigned)e.at, e.at > now ? ", still ahead" : "");
+    switch (e.kind) {
+    case script_event::CALLER:
+        fprintf(stderr, "caller types ");
+        print_bytes(e.bytes);
+        break;
+    case script_event::SYSOP:
+        fprintf(stderr, "sysop presses 0x%04x", (unsigned)e.value);
+        break;
+    case script_event::CARRIER_DROP:
+        fprintf(stderr, "carrier drops");
+        break;
+    case script_event::SIGNAL:
+        fprintf(stderr, "signal %d", e.value);
+        break;
+    case script_event::STOP_READING:
+        fprintf(stderr, "caller stops reading");
+        break;
+    }
+    fputc('\n', stderr);
 }
 
 void fz_setup(void)
@@ -142,8 +184,18 @@
         return script_run(&fz.script, body);
     } catch (const script_stuck &s) {
         // Aborting turns a hang into a crash the fuzzing engine can record.
-        fprintf(stderr, "fuzz run stuck: %s (tick %u)\n", s.why,
-                (unsigned)script_now(&fz.script));
+        uint32_t now = script_now(&fz.script);
+        fprintf(stderr, "fuzz run stuck: %s (tick %u)\n", s.why, (unsigned)now);
+        // The target never gets control back, so what it would print is printed here.
+        fprintf(stderr, "script, %zu events:\n", fz.script.events.size());
+        for (const struct script_event &e : fz.script.events)
+            print_event(e, now);
+        std::string out = fz_output();
+        size_t from = out.size() > STUCK_OUTPUT_MAX ? out.size() - STUCK_OUTPUT_MAX : 0;
+        fprintf(stderr, "the caller got %zu bytes; the last %zu:\n", out.size(),
+                out.size() - from);
+        print_bytes(out.substr(from));
+        fputc('\n', stderr);
         abort();
     }
 }
